The code that starts and waits for child processes spells out the same steps several times. The cleanup guards for the spawn attributes and the file actions are two copies of one rule, and the caller must set their ready flag by hand. The /dev/null redirection is written three times, the full argument list of the spawn call twice, and the handling of interrupted system calls twice. Please state each of these once, so that a later fix cannot miss a copy. For any child that spawn_child started, results, error numbers and captured text must stay the same.

Attributes and FileActions are the same struct with different names. Each holds a value and a ready flag, and each destructor calls the matching destroy function only if ready is true. The comment even says that FileActions follows the same rule, which is a sign that the rule belongs in one place.

The rule is also only half kept by the structs. The destructor reads ready, but spawn_child has to set it, once after posix_spawnattr_init and once after posix_spawn_file_actions_init. If someone forgets that assignment, the code still compiles and the object is simply never destroyed. I want the init call and the flag to live together, so that a caller cannot do one without the other.

A small class template covers this. SpawnObject takes the type and its init and destroy functions as template arguments, and its init() member calls Init, sets ready when the result is 0, and returns the result. Attributes and FileActions become aliases of it, so the declarations in spawn_child keep their type names. I declare the function parameters as int (*)(T*) instead of auto, because that spells out the expected signature and rejects a mismatched pair, such as the file actions init with the attributes type.

A std::unique_ptr with a custom deleter is the obvious alternative, since that is a common way to hold C resources. It fits badly here: the value is initialised in place through a pointer and the init call can fail, so the pointer would refer to a local variable declared beside it. That means two names for one object, which is more to follow than a struct with a flag.

The second repetition is the redirection to /dev/null. Standard input, output and error each have their own posix_spawn_file_actions_addopen call, with the same path and the same final 0. Only the descriptor and the access flag differ. A helper add_null takes exactly those two, so the conditions in spawn_child fit on one line each. Deriving the access flag from the descriptor number would save an argument, but it would hide a decision that is easier to read at the call. The return value of the addopen call is discarded now, and I leave that alone, because checking it would be a change of behaviour.

Take options with null_stdin set and stderr_mode equal to Stderr::Null. The present code registers descriptor 0 with O_RDONLY and then descriptor 2 with O_WRONLY. With add_null the same two registrations happen in the same order with the same arguments, because the conditions around them do not move. The capture branch, with its pipe2 call, is not affected.

The third repetition is the spawn call itself. posix_spawnp and posix_spawn take the same six arguments, and the conditional expression writes them out twice just to choose the function. I choose the function first and call it once. Both functions have the same type, so the conditional expression yields an ordinary function pointer. The comment above, which says that both calls return the error number directly, remains true, and so does the handling of rc below it. With search_path false the call still goes to posix_spawn, so a path such as "/nonexistent/program" is still tried as written and its error number is returned.

The last repetition is in wait_child, where read and waitpid each carry their own check for EINTR. In the read loop that check sits between the data branch and the final break, so three outcomes share one body with two continue statements. In the waitpid loop, the loop exists only for the retry. A helper retry_interrupted repeats a call while it returns -1 with errno equal to EINTR, and returns any other result. The read loop then has one exit, when n is 0 or negative, and the waitpid part needs no loop of its own.

Consider a captured child that writes the 3 bytes "bad" and exits with code 1, where a signal interrupts the first read. At present, n is -1 with EINTR, the loop continues, the next read gives 3, the text is appended, the next read gives 0, and the loop breaks. Afterwards waitpid stores 256 on Linux. With the helper, the interrupted read is repeated inside retry_interrupted, so the loop sees only 3 and then 0. stderr_text is "bad" and wait_status is 256 in both cases. The size check against 64 * 1024 keeps its form, so the limit on captured text does not move either.

Errors need some care, because errno must still be the one left by the failing call. The helper makes no other call between the system call and its return, and wait_child reads errno straight after comparing the result with child.pid. If the child has already been reaped elsewhere, waitpid returns -1 with ECHILD, and the caller gets ECHILD as it does now. waitpid can write directly into result.wait_status, because on failure the result is discarded anyway.

There is one difference at the margin. A default Child has a pid of -1, and the present comparison with child.pid takes an interrupted waitpid on that value for success, since -1 equals -1. The helper retries instead. Similarly, a pid that names a group rather than one process can make the present loop consult an old errno. A child that spawn_child started has a positive pid, so neither case arises for it, and the URL opener passes on just what spawn_child returned. I do not add a special case to preserve that accident.

No signature changes, so the callers that restart the agent or open a URL need no adjustment. The tests already expect an empty argv and a nonexistent program to fail, and these expectations still hold. If I want more protection, the useful tests are a child with captured stderr larger than one 4096-byte buffer, a child with all three standard descriptors on /dev/null, and a wait during which a handler without SA_RESTART runs. Each of them should pass both before and after this work, which is what a refactoring should be held to.

@@ -51,29 +51,47 @@
     return std::nullopt;
 }
 
-// ready is set only after the init call succeeds, so an early return never destroys an
-// uninitialised value. FileActions follows the same rule.
-struct Attributes {
-    posix_spawnattr_t value;
+// Owns an object that is passed to posix_spawn. ready is set only after Init succeeds, so an early
+// return never destroys an uninitialised value.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+struct SpawnObject {
+    T value;
     bool ready = false;
-    ~Attributes() {
-        if (ready) posix_spawnattr_destroy(&value);
+    ~SpawnObject() {
+        if (ready) Destroy(&value);
+    }
+    // Returns 0 or the error number of Init.
+    int init() {
+        const int rc = Init(&value);
+        ready = rc == 0;
+        return rc;
     }
 };
 
-struct FileActions {
-    posix_spawn_file_actions_t value;
-    bool ready = false;
-    ~FileActions() {
-        if (ready) posix_spawn_file_actions_destroy(&value);
-    }
-};
+using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
 
 // Resets the caller's variable to -1, so a second call does nothing and cannot close a descriptor
 // number that has been reused since.
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Has the child open /dev/null as the descriptor fd.
+void add_null(FileActions& actions, int fd, int access) {
+    posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null", access, 0);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -121,8 +139,7 @@
     args.push_back(nullptr);
 
     Attributes attributes;
-    if (int rc = posix_spawnattr_init(&attributes.value); rc != 0) return std::unexpected(rc);
-    attributes.ready = true;
+    if (int rc = attributes.init(); rc != 0) return std::unexpected(rc);
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
@@ -137,15 +154,12 @@
         return std::unexpected(rc);
 
     FileActions actions;
-    if (int rc = posix_spawn_file_actions_init(&actions.value); rc != 0) return std::unexpected(rc);
-    actions.ready = true;
-    if (options.null_stdin)
-        posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
-    if (options.null_stdout)
-        posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0);
+    if (int rc = actions.init(); rc != 0) return std::unexpected(rc);
+    if (options.null_stdin) add_null(actions, 0, O_RDONLY);
+    if (options.null_stdout) add_null(actions, 1, O_WRONLY);
     int pipe_fds[2] = {-1, -1};
     if (options.stderr_mode == SpawnOptions::Stderr::Null) {
-        posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0);
+        add_null(actions, 2, O_WRONLY);
     } else if (options.stderr_mode == SpawnOptions::Stderr::Capture) {
         // Close-on-exec keeps other children from inheriting the write end, which would hold back
         // end of file on the read end. The copy made by dup2 lacks the flag and stays open in the
@@ -159,10 +173,8 @@
     pid_t pid = -1;
     // Both calls return the error number directly instead of setting errno. The child gets this
     // process's environment.
-    const int rc =
-        options.search_path
-            ? posix_spawnp(&pid, args[0], &actions.value, &attributes.value, args.data(), environ)
-            : posix_spawn(&pid, args[0], &actions.value, &attributes.value, args.data(), environ);
+    const auto spawn = options.search_path ? posix_spawnp : posix_spawn;
+    const int rc = spawn(&pid, args[0], &actions.value, &attributes.value, args.data(), environ);
     // The parent must give up its write end, or the read loop in wait_child() would never see end
     // of file.
     close_fd(pipe_fds[1]);
@@ -181,25 +193,18 @@
     if (child.stderr_fd >= 0) {
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(child.stderr_fd, buffer, sizeof buffer);
-            if (n > 0) {
-                // A chatty child cannot make us hold without bound.
-                if (result.stderr_text.size() < 64 * 1024) result.stderr_text.append(buffer, n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;
+            const ssize_t n = retry_interrupted(
+                [&] { return ::read(child.stderr_fd, buffer, sizeof buffer); });
+            if (n <= 0) break;
+            // A chatty child cannot make us hold without bound.
+            if (result.stderr_text.size() < 64 * 1024) result.stderr_text.append(buffer, n);
         }
         close_fd(child.stderr_fd);
     }
-    for (;;) {
-        int status = 0;
-        if (::waitpid(child.pid, &status, 0) == child.pid) {
-            result.wait_status = status;
-            return result;
-        }
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    const pid_t reaped =
+        retry_interrupted([&] { return ::waitpid(child.pid, &result.wait_status, 0); });
+    if (reaped != child.pid) return std::unexpected(errno);
+    return result;
 }
 
 // On Linux a status of 256 gives "exit status: 1", 9 gives "signal: 9", and 139 (11 plus the core
